When a receiver of connectionStateChanged() changes the same collection's state before returning, the receivers after it hear the newer state first and the outdated one last, so they can end up showing a connected device as lost. Receivers should hear such changes in the order they happened, each once.

setConnectionState() stores the new state with exchange() and then emits connectionStateChanged(state) directly. Qt calls same-thread receivers one after another inside that emit. If the first receiver reacts by causing another change, for example through a reconnect() that succeeds at once, the nested call runs its whole emission before the outer one reaches the second receiver. Take a Connected collection with two direct receivers, where the first answers Lost by bringing the state back to Connected. Today the second receiver hears Connected and then Lost, although connectionState() already answers Connected. With the new lines it hears Lost and then Connected, so its last signal agrees with the stored state.

I let the outer call finish its round and then announce what its receivers changed meanwhile. A nested call finds the announcement under way for this collection, appends its state to pending and returns true, and the outer loop emits it next. Skipping outdated states would be shorter, but it would lose a change that is promised exactly one signal. Holding a mutex across the emit would not help, because the nesting happens on one thread, and it could deadlock with receivers that call back into the collection. The record is therefore thread_local, which also keeps every signal on the thread that made the change. It orders nested changes on one thread; it does not arbitrate between threads.

A receiver may delete the collection. At present nothing touches the object after the emit, but a loop would, so the record holds a QPointer that is checked before each round. The QPointer also keeps a new collection at a reused address from being mistaken for the deleted one. Records are linked through outer, so a change to a different collection inside a receiver is still announced immediately. The destructor unlinks the record however the function is left. One consequence is that a receiver which runs its own event loop hears a nested change from its own thread only after it returns.

A test should connect two receivers, let the first one change the state once, and check that the second records Lost, Connected, with one signal per change. It should also check that the nested call returns true, that repeating a state still returns false without a signal, and that deleting the collection from a receiver is safe while a nested change is pending.

@@ -10,8 +10,26 @@
 #include "parametercollection/metatypes.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPointer>
 
 namespace ParameterCollection {
+
+namespace {
+struct Announcement;
+thread_local Announcement* currentAnnouncement = nullptr;
+
+// A state announcement under way on this thread, linked to the one it is nested in. `pending`
+// holds the states still to be announced; `collection` turns null if a receiver deletes it.
+struct Announcement
+{
+    ~Announcement() { currentAnnouncement = outer; }
+
+    QPointer<IParameterCollection> collection;
+    QList<IParameterCollection::ConnectionState> pending;
+    Announcement* outer;
+};
+} // namespace
 
 IParameter::IParameter(QObject* parent)
     : QObject(parent)
@@ -53,7 +71,18 @@
     // The exchange makes one caller the announcer when threads race on a change.
     if (m_connectionState.exchange(state) == state)
         return false;
-    emit connectionStateChanged(state);
+    // A change made by a receiver of the signal waits until all receivers have heard the previous
+    // one; otherwise the later receivers would hear the outdated state last.
+    for (Announcement* running = currentAnnouncement; running; running = running->outer) {
+        if (running->collection.data() == this) {
+            running->pending.append(state);
+            return true;
+        }
+    }
+    Announcement announcement { this, { state }, currentAnnouncement };
+    currentAnnouncement = &announcement;
+    while (announcement.collection && !announcement.pending.isEmpty())
+        emit connectionStateChanged(announcement.pending.takeFirst());
     return true;
 }
 
